The PictureKeeper tests check which timestamps are kept, but about the pictures themselves they only ask that they are not null. Each offer passes the same frame, whose pixels are never written, so a keeper that paired a timestamp with the picture of another frame would still pass.

Make frames distinguishable and check that a kept picture comes from the frame offered with its timestamp: for the sharpest of a part, for either side of a view change, across many parts, and when a sharper frame arrives late for an early part. Existing checks must stay as strict as they are.

PictureKeeper has two jobs. It decides which timestamp wins in each part of the grid, and it hands over a picture made from the frame that was offered at that timestamp. The present tests cover the first job well. For the second, the only check is the loop in KeepsTheSharpestOfEachPart, which asks that each `picture.picture` is not null.

The cause lies in the fixture. The constructor sets up one 64x48 frame, and `offer` passes that same frame every time with a different timestamp and sharpness. As all offers share the same pixels, no check on the result could tell one source frame from another. The comment calls the frame blank, but `av_frame_get_buffer` only allocates the planes and does not promise any contents, so the pixels are in fact undefined.

This matters because the keeper does not convert each frame at once. Its header says that an offered frame is used until some further ones have been taken in, and a candidate holds both a `KeptPicture` and the frame that it is still to be made from. State that is split like this can drift apart: a timestamp can be updated while the frame or the finished picture stays behind.

Take the present first test as an example. It offers 1000 with sharpness 1 and then 1050 with sharpness 3, both in the part that starts at 1000. Suppose a keeper moved the timestamp and sharpness to 1050 but kept the frame of 1000. The timestamps would still be 950, 1050 and 1100, every picture would be non-null, and the test would pass.

With the new lines, the frame at 1000 has brightness 50 and the one at 1050 has brightness 100. The expected brightnesses are 20, 100 and 200, for 950, 1050 and 1100. The faulty keeper from that example would give about 50 for the second picture, which is far outside the tolerance of 2, so the test would fail and name the timestamp 1050.

I paint the frame inside `offer` rather than create a new frame for each call. The fixture already owns one frame, and a brightness parameter keeps each test line short. The parameter defaults to 128, so a test that judges only timestamps can go on calling `offer` with two arguments and still gets a frame with defined pixels.

Painting in place has one trap. The keeper probably holds a reference to the frame's buffers, not a copy, so overwriting them would also change frames that were offered earlier. I therefore call `av_frame_make_writable` first. It leaves the buffers alone when nobody else refers to them, and otherwise gives the frame new ones, so that the earlier pixels stay as they were. A failure there stops the helper before it writes anything.

The brightness also has to survive the conversion. `StoredPicture` keeps its brightness plane in full range, so a frame read as limited range would be stretched on the way and the numbers in the tests would not match. I mark the frame as `AVCOL_RANGE_JPEG`, which makes the source full range as well. Both colour planes are filled with 128, which is neutral grey.

For the comparison I read the first byte of `planes`, since the header places brightness first. The whole frame has a single brightness, so one sample is enough to identify it. I allow a difference of 2 because the scaler may round, while the brightnesses that have to be told apart within a test lie at least 10 apart. Comparing the luma histogram would be another way, but it is counted before scaling and says less about the picture that is actually stored.

The comparison goes into a free function next to `timestampsOf`, because several tests need it. It requires that the number of pictures matches, that no picture is null and that its planes are not empty, and only then looks at the brightness. The non-null check of the present loop is thus kept, and KeepsOneOfEitherView gains it too.

In KeepsOneOfEitherView the brightness says which side of the change a picture comes from. The frames at 1010 and 1060 lie in the same part but in different views, with brightness 60 and 120. The second round offers timestamp 1000 again, now with brightness 180 instead of 30. A picture left over from before the first `take()` would therefore be noticed, whereas today its timestamp alone would look right.

Two situations have no test at all so far. The first is a long run of parts, where the keeper has to make pictures while further frames still come in. I offer one frame in each of 20 parts, with brightness rising from 20 to 210. I do not know the exact number of frames that the keeper holds on to, but 20 is probably well above it. If it were not, the expectations would still be correct, only less telling.

The second is a sharper frame that arrives for the first part after 19 other parts have been offered. By then the picture at 1000 has probably been made already, so the keeper has to replace a finished picture and not just a waiting frame. The frame at 1010 with sharpness 2 and brightness 200 must win. The one at 1020 with sharpness 1 must not displace it. The other 19 parts must keep their grey of 128. Offering out of order is nothing new here, since the first test already offers 950 after 1100.

I leave ties in sharpness within a part out of the tests, because neither the header nor the present checks say which picture wins. I also do not assert the stored width and height, which depend on the scaling rules and belong to the tests of PictureMaker. The production code needs no change: these expectations follow from what the header promises, namely the sharpest picture of each part, or of either view within it.

@@ -2,8 +2,10 @@
  * Tests KeptPictures, which joins batches of pictures on a TimeGrid, and PictureKeeper, which is
  * offered decoded frames with a sharpness and keeps the sharpest of each part of the grid. The
  * grid used starts at 1000 with parts of 100, so [1000, 1100) is one part and [1100, 1200) the
- * next. take() hands over what is kept, ordered by timestamp.
+ * next. take() hands over what is kept, ordered by timestamp. The frames offered are plain grey,
+ * and their brightness tells which of them a kept picture was made from.
  */
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,6 +32,19 @@
     for (const KeptPicture& picture : pictures)
         timestamps.push_back(picture.timestamp);
     return timestamps;
+}
+
+/// Checks that the pictures were made from grey frames of these brightnesses, in the same order.
+void expectBrightnesses(const std::vector<KeptPicture>& pictures,
+                        const std::vector<int>& brightnesses) {
+    ASSERT_EQ(pictures.size(), brightnesses.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const KeptPicture& kept = pictures[i];
+        ASSERT_NE(kept.picture, nullptr) << "at " << kept.timestamp;
+        ASSERT_FALSE(kept.picture->planes.empty()) << "at " << kept.timestamp;
+        // Brightness comes first in the planes; the scaler may round it a little.
+        EXPECT_NEAR(kept.picture->planes.front(), brightnesses[i], 2) << "at " << kept.timestamp;
+    }
 }
 
 class KeptPicturesTest : public testing::Test {
@@ -73,18 +88,28 @@
 
 class PictureKeeperTest : public testing::Test {
 protected:
-    // The two-picture file only supplies a video stream for the keeper; every offer uses the same
-    // blank 64x48 frame made here.
+    // The two-picture file only supplies a video stream for the keeper; every offer paints the
+    // 64x48 frame made here anew.
     PictureKeeperTest()
         : container_(files_.makeVideo("a.mp4", 2, "-c:v libx264"), {}),
           frame_(adopt(av_frame_alloc())) {
         frame_->width = 64;
         frame_->height = 48;
         frame_->format = AV_PIX_FMT_YUV420P;
+        // Stored pictures have full range too, so a brightness is kept as it was painted.
+        frame_->color_range = AVCOL_RANGE_JPEG;
         EXPECT_EQ(av_frame_get_buffer(frame_.get(), 0), 0);
     }
 
-    void offer(std::int64_t timestamp, float sharpness) {
+    /// Offers a grey frame of this brightness, 0 to 255.
+    void offer(std::int64_t timestamp, float sharpness, int brightness = 128) {
+        // The keeper may still refer to the pixels offered before, which have to stay as they are.
+        ASSERT_EQ(av_frame_make_writable(frame_.get()), 0);
+        std::fill_n(frame_->data[0], frame_->linesize[0] * frame_->height,
+                    static_cast<std::uint8_t>(brightness));
+        for (const int plane : {1, 2})
+            std::fill_n(frame_->data[plane], frame_->linesize[plane] * frame_->height / 2,
+                        std::uint8_t{128});
         keeper_.offer(*frame_, timestamp, sharpness);
     }
 
@@ -96,33 +121,36 @@
 };
 
 TEST_F(PictureKeeperTest, KeepsTheSharpestOfEachPart) {
-    offer(1000, 1);
-    offer(1050, 3);
+    offer(1000, 1, 50);
+    offer(1050, 3, 100);
     // 1000, 1050 and 1099 share part 1000, where 1050 is sharpest; 1100 opens the next part, and
     // 950 lies before the origin in a part of its own.
-    offer(1099, 2);
-    offer(1100, 1);
-    offer(950, 1);
+    offer(1099, 2, 150);
+    offer(1100, 1, 200);
+    offer(950, 1, 20);
     const std::vector<KeptPicture> kept = keeper_.take();
     EXPECT_EQ(timestampsOf(kept), Timestamps({950, 1050, 1100}));
-    for (const KeptPicture& picture : kept)
-        EXPECT_NE(picture.picture, nullptr);
+    expectBrightnesses(kept, {20, 100, 200});
     EXPECT_TRUE(keeper_.take().empty());
 }
 
 TEST_F(PictureKeeperTest, KeepsOneOfEitherView) {
-    offer(1000, 3);
-    offer(1010, 4);
+    offer(1000, 3, 30);
+    offer(1010, 4, 60);
     // From 1050 on, pictures count as a new view: 1010 wins before the change and 1060 after it,
     // though both lie in part 1000.
     keeper_.changeView(1050);
-    offer(1050, 1);
-    offer(1060, 2);
-    offer(1100, 1);
-    EXPECT_EQ(timestampsOf(keeper_.take()), Timestamps({1010, 1060, 1100}));
-    offer(1000, 3);
-    offer(1050, 1);
-    EXPECT_EQ(timestampsOf(keeper_.take()), Timestamps({1000})) << "the change is forgotten";
+    offer(1050, 1, 90);
+    offer(1060, 2, 120);
+    offer(1100, 1, 150);
+    const std::vector<KeptPicture> ofBothViews = keeper_.take();
+    EXPECT_EQ(timestampsOf(ofBothViews), Timestamps({1010, 1060, 1100}));
+    expectBrightnesses(ofBothViews, {60, 120, 150});
+    offer(1000, 3, 180);
+    offer(1050, 1, 210);
+    const std::vector<KeptPicture> ofOneView = keeper_.take();
+    EXPECT_EQ(timestampsOf(ofOneView), Timestamps({1000})) << "the change is forgotten";
+    expectBrightnesses(ofOneView, {180});
 }
 
 TEST_F(PictureKeeperTest, TakesTheFirstOfSeveralChanges) {
@@ -139,5 +167,34 @@
     EXPECT_EQ(timestampsOf(keeper_.take()), Timestamps({1000, 1040}));
 }
 
+TEST_F(PictureKeeperTest, KeepsThePicturesOfManyParts) {
+    // So many parts that the first pictures should be made while further frames still come in.
+    Timestamps timestamps;
+    std::vector<int> brightnesses;
+    for (int part = 0; part < 20; ++part) {
+        timestamps.push_back(1000 + 100 * part);
+        brightnesses.push_back(20 + 10 * part);
+        offer(timestamps.back(), 1, brightnesses.back());
+    }
+    const std::vector<KeptPicture> kept = keeper_.take();
+    EXPECT_EQ(timestampsOf(kept), timestamps);
+    expectBrightnesses(kept, brightnesses);
+}
+
+TEST_F(PictureKeeperTest, ReplacesAPictureAfterManyOthers) {
+    offer(1000, 1, 50);
+    for (int part = 1; part < 20; ++part)
+        offer(1000 + 100 * part, 1);
+    // 1010 is sharper than 1000, whose picture should be made by now; 1020 is less sharp again.
+    offer(1010, 2, 200);
+    offer(1020, 1, 20);
+    const std::vector<KeptPicture> kept = keeper_.take();
+    std::vector<int> brightnesses(20, 128);
+    brightnesses.front() = 200;
+    expectBrightnesses(kept, brightnesses);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().timestamp, 1010);
+}
+
 }  // namespace
 }  // namespace reference_host_tests
